The transport suite checks a change of host only once per session, and delivery across it only for a single stream from one member to another. A session outlives several hosts, members broadcast, and the host has usually just sent something itself when it goes. We want the suite to cover:

- repeated host changes in one session, with newcomers in between
- simultaneous broadcasts from two members while the host leaves or dies
- the host's own messages arriving before its departure

The existing stream case should also confirm that its receiver is told of the change exactly once. No existing check may be weakened, and the cases must run on every transport their suites cover.

The migration check starts a party of three, notes the session, lets `a` go, and verifies that `b` takes over and that a newcomer called "D" can join and is announced. There it stops. The second host is never asked to go, so a machine that became host by succession never has to hand on what it inherited, and D, which joined under the second host, is never anything but the last arrival.

That matters because the first succession is the easy one. B and C were both in the session while its creator hosted, so whatever they need could have come straight from A. In a second succession C takes over from B, and D must follow a host it did not join through. In a third, D hosts a session whose creator it never met. A transport that keeps some piece of session state only at the creator, or only at members that knew the creator, would pass today and fail there.

The delivery suite has a similar limit. Its stream runs from one member to one other, and `collect` puts every number into one flat `numbers` vector whatever `x.from` says. That suffices for one sender. It cannot express two, because the order that the transport promises is per sender and the interleaving between senders is free.

Take a listener that gets message 0 from player 2, message 0 from player 3, message 1 from player 2 and message 1 from player 3. The present `collect` yields the numbers 0, 0, 1, 1, and the comparison of `numbers[i]` with `i` fails at index 1 although nothing went wrong. With the numbers kept in a map by sender, the same input gives 0, 1 for player 2 and 0, 1 for player 3, and both are whole.

So I introduce `Received`, which holds the numbers by sender, the types of the system messages and the count of messages that were not as sent. `expect_whole` then asks that exactly the expected senders appear, that each has `count` numbers and that the i-th is `i`. This is stricter than before for the existing stream as well, since a message credited to the wrong player now shows.

For the migration I considered writing out a second and a third round, or passing four machines into a helper. Both mean either long repetition or renaming nearly every line of a check that is already right. Instead the present body becomes `check_host_change`, one round in which `a` goes and `b` and `c` stay, and at its end the machines move up: `b` becomes `a`, `c` becomes `b` and the newcomer becomes `c`. `check_migration` starts the party, notes the session's instance once and runs the round for "D", "E" and "F".

By values, the first round has A, B and C in the three places and ends with B, C and D there. The second lets B go and ends with C, D and E, and the third lets C go and ends with D hosting E and F. Today only the first of these happens. The instance is taken before any change, so each later search looks for the session as A created it, and the expected name remains "A's game" under every later host. The id comparison also gains weight, since each newcomer's id must exceed that of the member that came before it, whoever hands the ids out.

Moving machines has two consequences that I have to respect. Assigning to `a` destroys a transport that has already closed or crashed, which should be harmless, as the streaming test already replaces such a machine when it starts its next party. The comments that speak of B and C by name would become false after the first round, so they now refer to the variables. Each round runs under `ASSERT_NO_FATAL_FAILURE`, because a round that stops early leaves the places unshifted and a further one would only produce noise.

The broadcast case needs four machines: the host, two speakers and a listener. The interesting failure is a host that dies after relaying a message to one recipient but not yet to another. The sender then has to supply it again for the one that lacks it, and the one that has it must not get it twice. B is both a speaker and the next host, and D only listens, so the streams are checked at the new host, at a member that also sends and at a pure listener. The header promises delivery once, whole and in order per sender to every machine that stays, whoever hosts meanwhile, so the test asks for nothing beyond the contract.

Knowing when to stop taking needs some care with two senders, because the last number of one stream says nothing about the other. `check_streams` therefore keeps the set of unfinished senders and stops when it is empty. It goes on collecting for the world's quiet time, so a late duplicate lands in `Received` and breaks the count. The wait before the host goes ends at the first number of 100 or more from either sender, which means neither stream's last message, 599, can already have been consumed there.

I use 600 messages per stream rather than the 1000 of the single stream. Sizes alternate between 256 bytes and 16 KB, so one stream is about 5 MB and the listener receives about 10 MB in all, which stays clear of the default bound of 16 MB on what one peer may hold up. `Stream` takes a plain target id and probably hands it straight to `send`, so `all_players` should serve as its target.

Recording the system messages lets both delivery tests check the change itself. The member that hosts next must see the destroy message and then `sys_host`, and any other member just the destroy message. For the existing stream this sharpens what follows `expect_quiet`, which stays: the receiver is now known to have been told exactly once, where system messages were previously skipped without a look.

The last case is the host's own traffic. It broadcasts 500 messages and goes at once. When it leaves, `close` must return `ok`, and both members must have all 500 before the destroy message. When it dies, the contract allows delivery to stop anywhere, so I can only require that what came is an unbroken run from 0, each message as sent, followed by the departure. If 37 messages arrive, they must be 0 to 36, and if none arrives the case still holds. Demanding all 500 after a death would be wrong on sockets.

Finally, the order of closing matters between the two variants of each new test. After the host's own broadcast, a member may hear of the departure before it has reached the new host, so B and C exchange one message first, which shows that the session runs through B. Then the members close before the host, so that the clean-up triggers no further succession and the next party finds just one session.

@@ -134,6 +134,7 @@
         EXPECT_EQ(msg.from, all_players);
     }
 
+    void check_host_change(bool crash, const plat::Guid& instance, const std::string& newcomer);
     void check_migration(bool crash);
 
     TestClock still;
@@ -415,15 +416,15 @@
     expect_player_message(got[count], sys_destroy_player_or_group, b);
 }
 
-void Conformance::check_migration(bool crash) {
-    party();
-    SessionDesc before = the_session(c);
+// One change of host: a hosts and goes, b and c stay (b joined first), then the newcomer joins.
+// At the end b, c and the newcomer have moved up to a, b and c, ready for the next change.
+void Conformance::check_host_change(bool crash, const plat::Guid& instance, const std::string& newcomer) {
     if (crash)
         world->crash(*a.t);
     else
         ASSERT_EQ(a->close(), ok);
 
-    // B joined first, so it hosts now; both hear that A's player is gone.
+    // b joined before c, so it hosts now; both hear that a's player is gone.
     std::vector<Msg> at_b = take(*b.t, 2);
     ASSERT_EQ(at_b.size(), 2u);
     expect_player_message(at_b[0], sys_destroy_player_or_group, a);
@@ -448,9 +449,9 @@
     }
     expect_quiet(c);
 
-    // It answers searches for the same session, and a newcomer sees exactly B and C.
-    Machine d = machine("D");
-    std::optional<SessionDesc> again = find(*d.t, app, before.instance);
+    // It answers searches for the same session, and the newcomer sees exactly b and c.
+    Machine d = machine(newcomer);
+    std::optional<SessionDesc> again = find(*d.t, app, instance);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->current_players, 2);
     EXPECT_EQ(again->name, "A's game");
@@ -459,12 +460,27 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, b.id);
     EXPECT_EQ(seen[1].id, c.id);
-    ASSERT_EQ(d->create_player(&d.id, "D", "", d.wake()), ok);
+    ASSERT_EQ(d->create_player(&d.id, newcomer, "", d.wake()), ok);
     EXPECT_GT(d.id, c.id); // ids are never given twice
     for (Machine* m : {&b, &c}) {
         std::vector<Msg> got = take(*m->t, 1);
         ASSERT_EQ(got.size(), 1u) << m->name;
         expect_player_message(got[0], sys_create_player_or_group, d);
+    }
+
+    a = std::move(b);
+    b = std::move(c);
+    c = std::move(d);
+}
+
+// One host after another goes: first the session's creator, then B and C, which took it over. In
+// the end D hosts, which joined only after the creator had gone.
+void Conformance::check_migration(bool crash) {
+    party();
+    const plat::Guid instance = the_session(c).instance;
+    for (const char* newcomer : {"D", "E", "F"}) {
+        SCOPED_TRACE(a.name + " goes, then " + newcomer + " comes");
+        ASSERT_NO_FATAL_FAILURE(check_host_change(crash, instance, newcomer));
     }
 }
 
@@ -541,14 +557,54 @@
 // whoever hosts meanwhile: on the socket transport's clock standing still and on the real one.
 class Delivery : public Conformance {
 protected:
-    // The numbers of the messages among got, system messages aside; bad counts those not as sent.
-    static void collect(const std::vector<Msg>& got, std::vector<uint32_t>& numbers, size_t& bad) {
+    // What one machine got: the numbers of each sender's messages and the types of the system
+    // messages, both in the order they came; bad counts the players' messages not as sent.
+    struct Received {
+        std::map<PlayerId, std::vector<uint32_t>> numbers;
+        std::vector<uint32_t> events;
+        size_t bad = 0;
+    };
+    static void collect(const std::vector<Msg>& got, Received& r) {
         for (const Msg& x : got) {
-            if (x.system) continue;
+            if (x.system) {
+                r.events.push_back(x.type());
+                continue;
+            }
             const uint32_t n = number_of(x);
-            numbers.push_back(n);
-            if (x.bytes != numbered(n, size_of(n))) ++bad;
+            r.numbers[x.from].push_back(n);
+            if (x.bytes != numbered(n, size_of(n))) ++r.bad;
         }
+    }
+    // From each of the senders and nobody else: count messages, every one once, in the order sent,
+    // as it was sent.
+    static void expect_whole(const Received& r, const std::vector<Machine*>& senders, uint32_t count) {
+        EXPECT_EQ(r.bad, 0u);
+        EXPECT_EQ(r.numbers.size(), senders.size());
+        for (const Machine* s : senders) {
+            auto found = r.numbers.find(s->id);
+            ASSERT_TRUE(found != r.numbers.end()) << "nothing from " << s->name;
+            ASSERT_EQ(found->second.size(), count) << "from " << s->name;
+            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(found->second[i], i) << "from " << s->name;
+        }
+    }
+    // Takes at one machine until each sender's stream of count messages has ended, then what still
+    // comes in the quiet time, and expects the streams whole.
+    void check_streams(Machine& at, const std::vector<Machine*>& senders, uint32_t count, Received& r) {
+        SCOPED_TRACE("at " + at.name);
+        std::set<PlayerId> unfinished;
+        for (const Machine* s : senders) unfinished.insert(s->id);
+        auto ended = [&](const Msg& x) {
+            if (!x.system && number_of(x) == count - 1) unfinished.erase(x.from);
+            return unfinished.empty();
+        };
+        collect(take_until(*at.t, ended, 30000), r);
+        collect(take_for(*at.t, world->quiet_ms()), r);
+        expect_whole(r, senders, count);
+    }
+    // The system messages one change of host brings to a member.
+    static std::vector<uint32_t> events_of_change(bool hosts_next) {
+        if (hosts_next) return {sys_destroy_player_or_group, sys_host};
+        return {sys_destroy_player_or_group};
     }
     static size_t size_of(uint32_t n) { return n % 2 ? 16 * 1024 : 256; }
 };
@@ -573,27 +629,107 @@
         Machine& to = k.to_next_host ? b : c;
         constexpr uint32_t count = 1000;
         Stream stream(*from.t, from.id, to.id, count, [](uint32_t i) { return numbered(i, size_of(i)); });
-        std::vector<uint32_t> numbers;
-        size_t bad = 0;
+        Received r;
         // The host goes while the stream is under way.
         std::vector<Msg> got = take_until(*to.t, [&](const Msg& x) { return !x.system && number_of(x) >= 100; });
-        collect(got, numbers, bad);
-        ASSERT_FALSE(numbers.empty());
+        collect(got, r);
+        ASSERT_FALSE(r.numbers.empty());
         if (k.crash)
             world->crash(*a.t);
         else
             EXPECT_EQ(a->close(), ok);
         got = take_until(
             *to.t, [&](const Msg& x) { return !x.system && number_of(x) == count - 1; }, 30000);
-        collect(got, numbers, bad);
+        collect(got, r);
         stream.join();
         EXPECT_EQ(stream.failed(), ok);
         expect_quiet(to);
-        // Every one once, in the order sent, as it was sent.
-        ASSERT_EQ(numbers.size(), count);
-        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
-        EXPECT_EQ(bad, 0u);
+        // The whole stream, and the change of host told once.
+        ASSERT_NO_FATAL_FAILURE(expect_whole(r, {&from}, count));
+        EXPECT_EQ(r.events, events_of_change(k.to_next_host));
         for (Machine* m : {&b, &c}) (*m)->close();
+    }
+}
+
+// Two members, one of them the next host, broadcast at the same time while the host leaves or
+// dies, and a fourth machine only listens: each gets all that the others sent, once and in each
+// sender's order, even what the host had handed on to some of them and not yet to the rest.
+TEST_P(Delivery, BroadcastsOfTwoMembersReachAllThatStayWhenTheHostGoes) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the host dies" : "the host leaves");
+        party();
+        Machine d = join("D");
+        for (Machine* m : {&a, &b, &c}) ASSERT_EQ(take(*m->t, 1).size(), 1u) << m->name;
+        constexpr uint32_t count = 600;
+        auto make = [](uint32_t i) { return numbered(i, size_of(i)); };
+        Stream from_b(*b.t, b.id, all_players, count, make);
+        Stream from_c(*c.t, c.id, all_players, count, make);
+        Received at_b, at_c, at_d;
+        // The host goes while the streams are under way.
+        collect(take_until(*d.t, [](const Msg& x) { return !x.system && number_of(x) >= 100; }), at_d);
+        ASSERT_FALSE(at_d.numbers.empty());
+        if (crash)
+            world->crash(*a.t);
+        else
+            EXPECT_EQ(a->close(), ok);
+        ASSERT_NO_FATAL_FAILURE(check_streams(d, {&b, &c}, count, at_d));
+        ASSERT_NO_FATAL_FAILURE(check_streams(c, {&b}, count, at_c));
+        ASSERT_NO_FATAL_FAILURE(check_streams(b, {&c}, count, at_b));
+        from_b.join();
+        from_c.join();
+        EXPECT_EQ(from_b.failed(), ok);
+        EXPECT_EQ(from_c.failed(), ok);
+        EXPECT_EQ(at_b.events, events_of_change(true));
+        EXPECT_EQ(at_c.events, events_of_change(false));
+        EXPECT_EQ(at_d.events, events_of_change(false));
+        for (Machine* m : {&d, &c, &b}) (*m)->close(); // the host last
+    }
+}
+
+// What the host itself broadcast comes before its departure, whole and in order: all of it when
+// the host leaves, and when it dies as much as got through, with no gap.
+TEST_P(Delivery, WhatTheHostSentComesBeforeItsDeparture) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the host dies" : "the host leaves");
+        party();
+        constexpr uint32_t count = 500;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> bytes = numbered(i, size_of(i));
+            ASSERT_EQ(a->send(a.id, all_players, send_guaranteed, bytes.data(), uint32_t(bytes.size())), ok);
+        }
+        if (crash)
+            world->crash(*a.t);
+        else
+            ASSERT_EQ(a->close(), ok);
+        for (Machine* m : {&b, &c}) {
+            SCOPED_TRACE("at " + m->name);
+            std::vector<Msg> got = take_until(*m->t, [](const Msg& x) { return x.system; });
+            ASSERT_FALSE(got.empty());
+            expect_player_message(got.back(), sys_destroy_player_or_group, a);
+            const uint32_t came = uint32_t(got.size() - 1);
+            if (!crash) {
+                EXPECT_EQ(came, count);
+            }
+            Received r;
+            collect(got, r);
+            if (came > 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_whole(r, {&a}, came));
+            }
+        }
+        std::vector<Msg> told = take(*b.t, 1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].type(), sys_host);
+        // Nothing of the old host's comes after that: the next words are those of the two left.
+        ASSERT_EQ(c->send(c.id, b.id, send_guaranteed, numbered(1).data(), 8), ok);
+        ASSERT_EQ(b->send(b.id, c.id, send_guaranteed, numbered(2).data(), 8), ok);
+        std::vector<Msg> got_b = take(*b.t, 1), got_c = take(*c.t, 1);
+        ASSERT_EQ(got_b.size(), 1u);
+        ASSERT_EQ(got_c.size(), 1u);
+        EXPECT_EQ(got_b[0].from, c.id);
+        EXPECT_EQ(number_of(got_b[0]), 1u);
+        EXPECT_EQ(got_c[0].from, b.id);
+        EXPECT_EQ(number_of(got_c[0]), 2u);
+        for (Machine* m : {&c, &b}) (*m)->close(); // the host last
     }
 }
 
